The SIMD plan code describes the table layout of a plan block twice. The sizing side adds up the tables of each split level in one recursion, and the building side walks the same levels in another, advancing a pointer by sizes it states again. The two agree only because someone keeps them in step by hand, and a slip means misplaced tables or a block of the wrong size. Please make the layout a single description that both sizing and building follow. Plan sizes, table positions and table contents must stay exactly as they are for every level and order.

A plan block holds the header, then the bit-reversal table, then the twiddle tables. Two pieces of code have to agree on that arrangement. AreaBytes computes how many bytes the twiddle tables of an order need, and BuildArea fills them while moving a pointer p forward. Both recurse through cfg.split, both branch on FourColumnDesign, and both treat a split of 0 as a special case.

The duplication goes down to the individual terms. For a split-0 order, AreaBytes returns vlFftA32(4 * Points(m)) + kLeafTableBytes, while BuildArea advances by kLeafTableBytes in one statement and returns p + vlFftA32(4 * Points(L)) in another. For a blocked four-column level, AreaBytes adds TwiddleBytes(a) and 8 * Points(m), and BuildArea repeats both as pointer steps. The bit-reversal term vlFftA32(Points(order) + 4) also appears twice, once in vlFftSimdPlanSizes and once in vlFftSimdInitPlan.

Today the terms match, so there is no wrong result to repair. The trouble is that nothing in the code makes them match. If someone enlarges a table on the building side only, the last table ends beyond the size that vlFftSimdPlanSizes reports. If the order of two tables changes, the total still agrees, but there is no one place to read the new positions from. I want the arrangement to be a value that is computed once and then used by both sides.

I introduce PlanLayout, which records the byte offset of each table from the plan header, the blocked levels from the outermost inward, the order that remains below them, and the end of the last table. LayOutPlan fills it from a configuration and an order. vlFftSimdPlanSizes takes only the end from it, and vlFftSimdInitPlan takes the offsets. A table's size then stands in exactly one place, in the call that appends it.

A smaller remedy would be to keep both recursions and have the builder compare its final p with AreaBytes. That detects a mismatch in the total, but it leaves two descriptions to maintain and misses two tables that swap places. Another option is to run BuildArea with a null plan to measure the block. That turns every write in it into a conditional one, and it mixes arithmetic with table filling. An explicit layout is longer than either, but each of its two consumers becomes simple.

The recursion becomes two loops. The first descends while the order is above cfg.cutover and its split is not 0, and it stores the order and split of each level. The second runs from the innermost level back to the outermost and appends the tables. This direction matters, because BuildArea calls itself for L - a before it places its own tables, so the innermost tables lie first in memory. Reversing the loop would keep the total but move the tables.

The descent can end in two ways, and the layout has to tell them apart. If the remaining order is at or below the cut-over, there is one stage table of TwiddleBytes(m) bytes. If it is still above the cut-over, its split is 0, and the plan needs the order-10 leaf table followed by the auxiliary radix-2 table. The flag chunked carries that distinction, so the builder does not have to consult cfg.split again.

Take a four-column configuration with cutover 10 and a split of 0 at order 11, as the SSE level has. The bit-reversal table takes vlFftA32(2052) = 2080 bytes, the leaf table 8224 and the auxiliary table 8192. With H for VL_FFT_HEADER_BYTES, the present code puts the tables at H, H + 2080 and H + 10304, and reports 32 + H + 18496 bytes. LayOutPlan appends the same three sizes in the same order, so it gives the same offsets and the same total.

For the column-group design, suppose cutover is 15 and order 18 has a split of 4. Order 14 remains below the level, so the stage table takes TwiddleBytes(14) = 131104 bytes. It follows a bit-reversal table of 262176 bytes, and the column-stage table of 8 * 262144 = 2097152 bytes comes last. Both versions place these tables at H, H + 262176 and H + 393280, with the end at H + 2490432. No columnTwiddles table exists in this design, so its offset stays 0 and the builder never reads it.

Orders 0 to 3 have no tables. The present sizing leaves the plan at the header plus the 32 bytes of slack, and LayOutPlan returns early with bytes equal to VL_FFT_HEADER_BYTES, which gives the same sum. The slack stays outside the layout on purpose. It exists because the builder aligns the block it receives, whereas the layout counts from the header after that alignment.

The levels array has VL_FFT_MAX_DEPTH entries. The plan header has the same bound on columnTwiddles and blockTwiddles, which BuildArea already indexes by depth, so any order that can be built also fits the layout. Depth 0 remains the outermost level, because the descent stores levels in that order and the builder uses the same index for the plan's pointers. The large-order transforms take a depth argument and probably rely on that.

The builder may now fill the levels in any order, since each table has its own offset and its contents depend only on the level's order, its split, its work order in the column-group design and the quarter wave. I therefore go from depth 0 upward and keep the calls to vlFftBuildStageTwiddles, BuildFourColumnTwiddles and BuildColumnStages with the same arguments. In particular, the column stage records and the order-10 leaf records are still built with radix2Last false, and only the direct stage table uses cfg.radix2Last.

I leave WorkBytes as it is. It also follows the split table, but it sizes a buffer outside the plan block, and no builder has to agree with it about positions. The scratch formula in vlFftSimdPlanSizes stays too. It has the same form as the bit-reversal term, but it measures the quarter wave of the order, so sharing one expression would tie two unrelated tables together.

A test should pin down that nothing moves. For each level's configuration and for orders that cover the direct, chunked and blocked cases, it can check the reported plan size and the distance of each non-null table pointer from the header against fixed numbers such as those above. It can also check that the last table ends within the reported size minus the slack. The level files only pass their kConfig to vlFftSimdPlanSizes and vlFftSimdInitPlan, whose signatures and statuses do not change, so they need no adjustment.

@@ -3,6 +3,9 @@
 // level files (vlFftPlan_<L>.cpp) describe themselves with a
 // vlFftSimdPlanConfig and call these helpers. Compiled like the generic level:
 // table building is scalar code that only the plan set-up runs.
+//
+// LayOutPlan alone decides which tables a plan has and where they lie; the
+// sizing and the building both read its result.
 
 #include "vector/transform/vlFftSimdKernels.h"
 
@@ -16,16 +19,65 @@
 // Order-10 stage records of the split-0 orders of the SSE design (8 * 1024 + 32).
 constexpr size_t kLeafTableBytes = 8224;
 
+// One blocked level of a plan. Offsets, here and in PlanLayout, are bytes from
+// the plan header; 0 where the plan has no such table.
+struct LevelLayout {
+    int order;              // order of the transforms the level splits
+    int split;              // its split bits
+    size_t columnTwiddles;  // stage records of order `split` (four-column design)
+    size_t blockTwiddles;   // block twiddles, or the column stages of a column group
+};
+
+struct PlanLayout {
+    LevelLayout levels[VL_FFT_MAX_DEPTH];  // outermost first
+    int depth;           // levels in use
+    int innerOrder;      // order left below the levels
+    bool chunked;        // innerOrder is a split-0 order: 1024-point leaves
+    size_t bitReversal;
+    size_t twiddles;     // stage records of innerOrder, or of the leaves
+    size_t auxTwiddles;  // radix-2 combinations of the leaves
+    size_t bytes;        // end of the last table
+};
+
+template <typename T>
+T* TableAt(vlFftPlan* plan, size_t offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<U8*>(plan) + offset);
+}
+
 bool FourColumnDesign(const vlFftSimdPlanConfig& cfg) { return cfg.workOrder == nullptr; }
 
-size_t AreaBytes(const vlFftSimdPlanConfig& cfg, int m) {
-    if (m <= cfg.cutover) return TwiddleBytes(m);
-    const int a = cfg.split[m];
-    if (FourColumnDesign(cfg)) {
-        if (a == 0) return vlFftA32(4 * Points(m)) + kLeafTableBytes;
-        return AreaBytes(cfg, m - a) + TwiddleBytes(a) + 8 * Points(m);
-    }
-    return AreaBytes(cfg, m - a) + 8 * Points(m);
+// Puts a table behind the ones placed so far; returns its offset.
+size_t Append(PlanLayout* layout, size_t bytes) {
+    const size_t offset = layout->bytes;
+    layout->bytes += bytes;
+    return offset;
+}
+
+// Header, bit-reversal table, then the twiddle tables, innermost level first.
+PlanLayout LayOutPlan(const vlFftSimdPlanConfig& cfg, int order) {
+    PlanLayout layout{};
+    layout.bytes = VL_FFT_HEADER_BYTES;
+    if (order <= 3) return layout;
+    layout.bitReversal = Append(&layout, vlFftA32(Points(order) + 4));
+
+    int m = order;
+    while (m > cfg.cutover && cfg.split[m] != 0) {
+        LevelLayout& level = layout.levels[layout.depth++];
+        level.order = m;
+        level.split = cfg.split[m];
+        m -= level.split;
+    }
+    layout.innerOrder = m;
+    layout.chunked = m > cfg.cutover;
+    layout.twiddles = Append(&layout, layout.chunked ? kLeafTableBytes : TwiddleBytes(m));
+    if (layout.chunked) layout.auxTwiddles = Append(&layout, vlFftA32(4 * Points(m)));
+
+    for (int depth = layout.depth - 1; depth >= 0; --depth) {
+        LevelLayout& level = layout.levels[depth];
+        if (FourColumnDesign(cfg)) level.columnTwiddles = Append(&layout, TwiddleBytes(level.split));
+        level.blockTwiddles = Append(&layout, 8 * Points(level.order));
+    }
+    return layout;
 }
 
 size_t WorkBytes(const vlFftSimdPlanConfig& cfg, int m, bool top) {
@@ -90,40 +142,35 @@
             for (size_t l = 0; l < 4; ++l) PutTwiddle(q, L, (c0 + l) * rev[i], t + l, t + 4 + l);
 }
 
-// Tables of (sub-)order L from p on, innermost level first; returns the end.
-U8* BuildArea(const vlFftSimdPlanConfig& cfg, vlFftPlan* plan, int L, int depth, const vlFftQuarterWave& q,
-              U8* p) {
-    if (L <= cfg.cutover) {
-        plan->twiddleTable = reinterpret_cast<F32*>(p);
-        vlFftBuildStageTwiddles(reinterpret_cast<F32*>(p), L, q, cfg.radix2Last);
-        return p + TwiddleBytes(L);
-    }
-    const int a = cfg.split[L];
-    if (FourColumnDesign(cfg)) {
-        if (a == 0) {
-            // 1024-point leaves, then radix-2 combinations of the levels L, L-1, ... 11.
-            plan->twiddleTable = reinterpret_cast<F32*>(p);
-            vlFftBuildStageTwiddles(reinterpret_cast<F32*>(p), 10, q, false);
-            p += kLeafTableBytes;
-            F32* aux = reinterpret_cast<F32*>(p);
-            plan->auxTwiddleTable = aux;
-            for (int level = L; level > 10; --level)
-                for (size_t k0 = 0; k0 < Points(level) / 4; k0 += 4, aux += 8)
-                    for (size_t l = 0; l < 4; ++l) PutTwiddle(q, level, k0 + l, aux + l, aux + 4 + l);
-            return p + vlFftA32(4 * Points(L));
-        }
-        p = BuildArea(cfg, plan, L - a, depth + 1, q, p);
-        plan->columnTwiddles[depth] = reinterpret_cast<F32*>(p);
-        vlFftBuildStageTwiddles(reinterpret_cast<F32*>(p), a, q, false);
-        p += TwiddleBytes(a);
-        plan->blockTwiddles[depth] = reinterpret_cast<F32*>(p);
-        BuildFourColumnTwiddles(reinterpret_cast<F32*>(p), L, a, q);
-        return p + 8 * Points(L);
-    }
-    p = BuildArea(cfg, plan, L - a, depth + 1, q, p);
-    plan->blockTwiddles[depth] = reinterpret_cast<F32*>(p);
-    BuildColumnStages(reinterpret_cast<F32*>(p), L, a, cfg.workOrder[L], q);
-    return p + 8 * Points(L);
+// Fills the twiddle tables of the layout and points the plan at them.
+void BuildTwiddles(const vlFftSimdPlanConfig& cfg, const PlanLayout& layout, vlFftPlan* plan,
+                   const vlFftQuarterWave& q) {
+    F32* stages = TableAt<F32>(plan, layout.twiddles);
+    plan->twiddleTable = stages;
+    if (layout.chunked) {
+        // 1024-point leaves, then radix-2 combinations of the orders innerOrder, ... 11.
+        vlFftBuildStageTwiddles(stages, 10, q, false);
+        F32* aux = TableAt<F32>(plan, layout.auxTwiddles);
+        plan->auxTwiddleTable = aux;
+        for (int m = layout.innerOrder; m > 10; --m)
+            for (size_t k0 = 0; k0 < Points(m) / 4; k0 += 4, aux += 8)
+                for (size_t l = 0; l < 4; ++l) PutTwiddle(q, m, k0 + l, aux + l, aux + 4 + l);
+    } else {
+        vlFftBuildStageTwiddles(stages, layout.innerOrder, q, cfg.radix2Last);
+    }
+    for (int depth = 0; depth < layout.depth; ++depth) {
+        const LevelLayout& level = layout.levels[depth];
+        F32* block = TableAt<F32>(plan, level.blockTwiddles);
+        plan->blockTwiddles[depth] = block;
+        if (FourColumnDesign(cfg)) {
+            F32* column = TableAt<F32>(plan, level.columnTwiddles);
+            plan->columnTwiddles[depth] = column;
+            vlFftBuildStageTwiddles(column, level.split, q, false);
+            BuildFourColumnTwiddles(block, level.order, level.split, q);
+        } else {
+            BuildColumnStages(block, level.order, level.split, cfg.workOrder[level.order], q);
+        }
+    }
 }
 
 }  // namespace
@@ -166,9 +213,7 @@
     const vlStatus status = vlFftCheckOrderAndScaling(order, scaling);
     if (status != VL_OK) return status;
     // 32 bytes of slack: the builder aligns the block it is given.
-    size_t plan = 32 + VL_FFT_HEADER_BYTES;
-    if (order > 3) plan += vlFftA32(Points(order) + 4) + AreaBytes(cfg, order);
-    *planBytes = plan;
+    *planBytes = 32 + LayOutPlan(cfg, order).bytes;
     // Above order 10 the quarter wave of the order is computed at creation.
     *scratchBytes = order > 10 ? vlFftA32(Points(order) + 4) + 32 : 0;
     *workBytes = vlFftSimdWorkBytes(cfg, order);
@@ -186,8 +231,8 @@
             vlFftReleasePlan_CF32(plan);
             return VL_ERR_NULL_POINTER;
         }
-        U8* p = reinterpret_cast<U8*>(plan) + VL_FFT_HEADER_BYTES;
-        U32* bitReversal = reinterpret_cast<U32*>(p);
+        const PlanLayout layout = LayOutPlan(cfg, order);
+        U32* bitReversal = TableAt<U32>(plan, layout.bitReversal);
         if (order >= cfg.twoLevelFrom)
             vlFftBuildBitReversalTwoLevel(bitReversal, order);
         else if (order <= cfg.permutationTo)
@@ -195,7 +240,6 @@
         else
             vlFftBuildBitReversalPairs(bitReversal, order);
         plan->bitReversalTable = bitReversal;
-        p += vlFftA32(Points(order) + 4);
 
         vlFftQuarterWave q{vlFftSineTable, 10};
         if (order > 10) {
@@ -203,7 +247,7 @@
             vlFftComputeQuarterWave(s, order);
             q = vlFftQuarterWave{s, order};
         }
-        BuildArea(cfg, plan, order, 0, q, p);
+        BuildTwiddles(cfg, layout, plan, q);
         plan->workBufferBytes = vlFftSimdWorkBytes(cfg, order);
     }
     *out = plan;
